The printed parameter tables are checked for a clock block's weekdays with just one pair, Wednesday to Friday, where the on day has the lower number. Please also cover clocks whose off weekday has the lower number, Sunday included, so that swapped weekdays in the printout are noticed.

The clock test sets m_nOnWeekday to 3 and m_nOffWeekday to 5 and expects "WN-FR" in the printed texts. Because the on day is also the smaller number, this single pair cannot tell a table that prints the on day first from one that prints the smaller weekday first. It also leaves weekday 0 untested, which CRTC defines as Sunday and which is the first index of any name lookup.

I add a test with two clocks in mode 0. B001 goes from 1 to 0 and should print "MO-SU"; B002 goes from 5 to 1 and should print "FR-MO". If the printing code sorted the two days, 3 and 5 would still give "WN-FR" and the present check would pass, whereas 1 and 0 would give "SU-MO" and 5 and 1 would give "MO-FR". The new test therefore expects the two correct texts and also rejects the two sorted ones. I limit the pairs to Sunday, Monday, Wednesday and Friday, and leave out the abbreviations of the other days, because the string table's spelling is its own ("WN", for instance) and I would have to check it first.

Both clocks go into one print job instead of two separate jobs. The print plan lists function blocks by name, B001 to B499, so two clocks should both reach the tables without a clock count in the model. A failure to find an expected text prints the collected texts, as the present check does, so a different format is easy to recognise.

Three clocks across two tests would repeat the same cast and the same three assignments, so a small fixture helper takes the name, the two weekdays and the position. The existing test uses it with 3 and 5 at the same place, and its expectation of "WN-FR" is unchanged. The helper sets mode 0 explicitly, as the test does today, because the weekday fields mean something else in mode 5.

@@ -49,6 +49,13 @@
     }
     return texts;
   }
+  /// Adds a clock block of mode 0 with its on and off weekdays (0 = Sunday).
+  void AddWeekdayClock(const std::string& name, int on, int off, Point at) {
+    auto& clock = static_cast<CRTC&>(Add(CRTC::kType, name, at));
+    clock.m_nMode = 0;
+    clock.m_nOnWeekday = on;
+    clock.m_nOffWeekday = off;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
@@ -68,13 +75,20 @@
 
 TEST_F(CMainFrameFbdPrintTablesTest, testAClockBlockNamesItsWeekdaysFromTheStringTable) {
   OpenEmptyFbdStation(AnalogTestModel());
-  auto& clock = static_cast<CRTC&>(Add(CRTC::kType, "B001", {200, 40}));
-  clock.m_nMode = 0;
-  clock.m_nOnWeekday = 3;
-  clock.m_nOffWeekday = 5;
+  AddWeekdayClock("B001", 3, 5, {200, 40});
 
   const std::vector<std::string> texts = PrintedTableTexts();
   EXPECT_TRUE(Has(texts, "WN-FR")) << ::testing::PrintToString(texts);
+}
+
+TEST_F(CMainFrameFbdPrintTablesTest, testAClockWhoseOffWeekdayHasTheLowerNumberStillPrintsItsOnWeekdayFirst) {
+  OpenEmptyFbdStation(AnalogTestModel());
+  AddWeekdayClock("B001", 1, 0, {200, 40});
+  AddWeekdayClock("B002", 5, 1, {200, 140});
+
+  const std::vector<std::string> texts = PrintedTableTexts();
+  for (const char* shown : {"MO-SU", "FR-MO"}) EXPECT_TRUE(Has(texts, shown)) << shown << ::testing::PrintToString(texts);
+  for (const char* sorted : {"SU-MO", "MO-FR"}) EXPECT_FALSE(Has(texts, sorted)) << sorted;
 }
 
 TEST_F(CMainFrameFbdPrintTablesTest, testEveryModeTheBlockDialogsOfferIsPrintedUnderItsOwnName) {
